A stock selection hands its reports to the target window in batches of up to 256 stocks. The window's thread can serve nothing else until such a batch is through. When the window is slow to take a report, the program seems frozen while a batch runs, and a click meant to stop the selection has to wait as well. Limit how long reporting may hold the window's thread in one go, and let it get to its other messages in between. Every stock must still be reported singly and in range order. Fast windows should see no added delay; a slow one may finish slightly later.

`ReportBatch` makes a single call to `plat::RunOnWindowThread` for the whole span from `first` to `end`, and the lambda inside calls `Report` for one stock after another. The span ends where the ready stocks end, or sooner at `kMostPerBatch`, which is 256. The comment above that constant already states the cost: the window's thread serves nothing else meanwhile. So the limit is a count of reports, while what the user feels is the time they take, and nothing in these lines connects the two.

The time per report belongs to the window, not to this job. A window that merely advances a counter is done in microseconds, whereas one that inserts a row and redraws may need milliseconds. A selected stock probably costs more than one that was not selected, because it carries a value block, so the cost can also vary within a batch. No fixed count suits all of these. A much smaller `kMostPerBatch` would protect slow windows, but fast ones would then pay for many more thread switches, which the batches exist to save.

Take a window that needs 2 ms per report, with 256 stocks ready. Today the lambda runs for about 512 ms, and a stop click waits in the queue for all of that time. The lambda does test `engine_.Running()` before each stock, but that does not help if the click that would change the state is waiting on the very thread the lambda occupies. The check works for a stop that comes from elsewhere, not for one that needs this window's message loop.

I therefore limit each crossing by time. The first report of a crossing always goes out, and after every report the elapsed time is compared with 50 ms. Once that is used up, the crossing returns to the job thread, which starts another one for the rest of the batch. In the 2 ms example, the 25th report ends at about 50 ms, so the batch takes ten crossings of 25 reports and a last one of 6. The window's thread is held for about 50 ms at a time instead of 512 ms.

I considered predicting instead: time one batch and choose the size of the next from it. That would leave `ReportBatch` alone, but it is a guess and not a limit. A run of cheap reports would raise the size just before a run of expensive ones, and the window would be stuck again. Measuring from the job thread would also count the time a send waits before the window takes it. Checking the clock on the window's thread after each report avoids both problems, and a steady clock read is negligible next to a window message.

For that reason the timer is created inside the task that runs on the window's thread. If the window happens to be busy with something else when the send arrives, that wait does not shorten the crossing. I use `std::chrono::steady_clock`, since it never jumps when the system time is changed.

Returning from the crossing is not quite enough. A cross-thread send waits until the target's thread takes it in a message loop, and such sends are probably served ahead of posted messages. If the job thread sent the next piece at once, it could be back in the queue before the loop reaches the click or the paint. So after a crossing that used up its time, the job thread sleeps for 5 ms. In the example this adds ten pauses, about 50 ms on top of 512 ms, which seems a fair price for a window that responds.

A fast window must not pay that price. At 0.05 ms per report, 256 reports take about 12.8 ms, the timer never reaches 50 ms, and the batch crosses once without a pause, exactly as now. At the other extreme, a single report that takes 80 ms exceeds the limit by itself. The crossing then carries that one stock and returns, so the job still advances with every crossing, and a report is never cut in half.

The end of the loop needs care, because `RunOnWindowThread` returns 0 without running the task when the window or its thread has gone, and the task itself returns 0 too. I do not want to rely on that value. Instead, a local flag starts as false and is set only inside the task when the time is used up. If the flag is still false after the call, then either the batch is complete, the job has stopped, or the task never ran. In all three cases there is nothing left to send from this batch, so the loop ends and cannot spin on a dead window.

A stop keeps its present meaning. `engine_.Running()` is still tested before each stock, and the rest of the batch then goes unreported. If the stop arrives during a pause, the next crossing finds it before the first report and sends nothing. `first` advances only after `Report` has returned, so no stock is reported twice or skipped across a boundary, and the index passed with it is still its position in the range. The list of selected stocks therefore grows in the same order as before.

I put the timing into a small helper in the anonymous namespace that runs a step repeatedly until the step says there is no more. `ReportBatch` then only describes one step: check that the job runs, report one stock, and say whether another follows. The class declaration can stay as it is, because `first` is passed by value and can serve as the cursor. The task still borrows locals by reference, now also writing to them, and this is safe for the same reason as today: the task has run before the call returns.

`kMostPerBatch` keeps its value but changes its role, so its comment has to change. It still decides where batches end, and with 600 stocks ready those ends remain 256, 512 and 600. Since the dated hits of a batch are kept before its reports go out, it now mainly limits how many stocks can have hits kept and yet go unreported after a stop. I leave that order alone. Moving the hits to each single report would change what a stopped selection leaves behind, and that is a separate question.

A test should use a target window whose handler sleeps a few milliseconds per report, and post a message to it from the first report. That message should be handled before the last report of a large batch, while the reported indexes still run from 0 upwards without gaps. A second case should stop the job from such a posted message and check that no further stocks are reported after it. A handler slower than 50 ms per report is worth a short case too, to confirm that every stock still arrives. None of these should assert exact crossing counts, because those depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Runs a stock selection on the job thread: it prepares groups and result columns, lets a pool of
  * threads test the stocks, and takes their outcomes in range order, batch by batch. For each batch
- * the dated hits are kept before the reports go out. The list of selected stocks grows as the
- * reports are made, so their order matters.
+ * the dated hits are kept before the reports go out. The reports cross to the window's thread in
+ * pieces of limited time, so a window that is slow to take them still gets to its other messages.
+ * The list of selected stocks grows as the reports are made, so their order matters.
  */
 #include "formula/StockSelectionJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "comm/CStockInfo.h"
 #include "formula/AnalysisParams.h"
@@ -21,9 +25,52 @@
 
 namespace {
 
-// The most reports that cross to the window at once: the window's thread
+// The most stocks taken from the pool at once. Their hits are kept before
+// the first of them is reported, so after a stop no more than these can
+// have hits without a report.
+constexpr std::size_t kMostPerBatch = 256;
+
+// How long one crossing may go on starting reports: the window's thread
 // serves nothing else meanwhile.
-constexpr std::size_t kMostPerBatch = 256;
+constexpr std::chrono::milliseconds kLongestCrossing(50);
+
+// The job thread's pause after a crossing that used up its time. Without
+// it the next send could be waiting again before the window's thread has
+// looked at its posted messages.
+constexpr std::chrono::milliseconds kWindowPause(5);
+
+// The time of one crossing. It is made on the window's thread, so the wait
+// until the window takes the send does not count.
+class CrossingTimer {
+public:
+    bool Spent() const { return std::chrono::steady_clock::now() - start_ >= kLongestCrossing; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs step on the window's thread until it returns false, in as many
+// crossings as the time limit asks for. Each crossing runs at least one
+// step, so a step longer than the limit still gets done.
+void RunInCrossings(HWND window, const std::function<bool()>& step) {
+    bool more = true;
+    while (more) {
+        bool spent = false;
+        // The task borrows the locals by reference, so it must have run before this call returns.
+        plat::RunOnWindowThread(window, [&] {
+            const CrossingTimer timer;
+            while (more && !spent) {
+                more = step();
+                spent = timer.Spent();
+            }
+            return LRESULT{0};
+        });
+        // Time left over means that the steps are done, or that the window has gone and the task
+        // never ran. Neither leaves anything to send.
+        if (!spent) return;
+        std::this_thread::sleep_for(kWindowPause);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
     // threads.
     StockTestPool pool(engines_, engine_.Range(), record_.Has(AnalysisParams::kReaderOption) ? 1 : 0);
     for (std::size_t first = 0; first < count && engine_.Running();) {
-        // With a range of 600 stocks all ready, the batches end at 256, 512 and 600.
+        // With a range of 600 stocks all ready, the batches end at 256, 512 and 600. How many
+        // crossings the reports of a batch take depends on how fast the window is.
         const std::size_t end = std::min(pool.AwaitReady(first), first + kMostPerBatch);
         // No progress means that every thread has ended without finishing this stock, so a further
         // wait would bring nothing.
@@ -90,13 +138,13 @@
 
 void StockSelectionJob::ReportBatch(const StockTestPool& pool, std::size_t first, std::size_t end) {
     if (engine_.Target() == HWND()) return;
-    // The lambda borrows locals by reference, so it must have run before this call returns. A stop
-    // within the batch leaves its remaining stocks unreported.
-    plat::RunOnWindowThread(engine_.Target(), [&] {
-        for (std::size_t i = first; i < end && engine_.Running(); ++i) {
-            Report(*engine_.Range()[i], static_cast<int>(i), pool.At(i).hits);
-        }
-        return LRESULT{0};
+    // A batch has at least one stock, so the first step needs no check against the end. A stop
+    // within the batch, also one between two crossings, leaves its remaining stocks unreported.
+    RunInCrossings(engine_.Target(), [&] {
+        if (!engine_.Running()) return false;
+        Report(*engine_.Range()[first], static_cast<int>(first), pool.At(first).hits);
+        // Moves on only after the report, so the next crossing goes on with the next stock.
+        return ++first < end;
     });
 }
 
